The date and time demonstration scrolls its 17-character text in once and then stays on its end for good. The text is longer than a 16-digit display, so the start of the date is gone from then on. On a five-digit display only the last digit of the hour, the minutes and the seconds remain. Please let the date come round again: about once a minute the display should return to the start of the text, stand there for a couple of seconds and scroll on to the time. The time must stay current throughout, a stop must still be noticed promptly, and the first scroll-in should stay as it is.

DemoDateTime has two phases today. The first loop runs `s` from 0 to LastIndex, which is 16, and shows the text up to `s` with a pause of 300 ms per step. The second loop runs until a stop and calls QueueDateTime(LastIndex) whenever the second changes. Nothing ever leads back from the second phase to the first, so whatever the window does not cover at LastIndex is never shown again.

That loss affects every display. TextLength is 17, while LastPosition is 15, so from position 0 upwards at most 16 characters fit. The chip tables give the models between 4 and 16 digits. On the widest one the first digit of the year is missing permanently, and on the narrow ones the whole date passes by once and is gone. For a demonstration that is meant to show the date as well as the time, that is a real gap.

I want the text to go back to its start after the time has stood for a while. The simplest way would be to darken the display and repeat the scroll-in from index 0. I prefer not to, because the display would go blank every minute and the date would again only rush past. Going straight to the first index at which the window is full is better: the window then shows the beginning of the text at once, can stand there long enough to be read, and needs no clearing, because each later step rewrites the whole window.

That index depends on where the window ends. QueueDateTime already decides this with two conditions, `offset < DisplayWidth` and `position <= LastPosition`. I put both into one small function that returns the highest visible offset, the smaller of the width minus one and LastPosition minus the lowest digit. QueueDateTime then compares against that value, and the demonstration uses the same value as its start. The comparison is equivalent to the two old ones, so the same characters are queued for the same index, and the two places cannot disagree about the edge of the window.

For the sequence itself I keep the step loop and let `s` return to the start index after LastIndex. A step can then be followed by a period of standing still, during which the existing check for a changed second runs with `s` instead of the fixed LastIndex. This matters at the start of the text too: on a 16-digit display that window includes the minutes and the tens of the seconds, so it must not freeze. The end stands for 60000 ms and the start for 2000 ms on top of its 300 ms step. I measure these periods with NowMs from the program's clock rather than by counting pauses, so the time spent sending does not stretch them, and a simulated clock can still drive them.

Take a display with five digits, lowest digit 0, at 2025-03-14 15.09.26. Today the scroll ends with indexes 12 to 16, which read 5.09.26, and only these five places are refreshed afterwards. With the change the highest offset is 4, so after a minute the window shows indexes 0 to 4, which is 2025 and the minus sign. It stands there, then moves on through twelve steps until the time is back.

With 16 digits from position 0 the highest offset is 15. The window alternates between indexes 1 to 16, which is all it ends on today, and indexes 0 to 15, where the full year is visible and the last digit of the seconds is cut off instead. If the lowest digit is 12 and the width is 8, the limit comes from position 15: the highest offset is 3, and the four usable places show the year. I clamp the start to the range from 0 to LastIndex, so a width of zero or an unusual lowest digit cannot produce an index outside the text.

The first scroll-in must not change. It passes through the start index as well, so without a distinction it would suddenly stop there for two seconds. A flag that is set when LastIndex is first reached keeps the early pass running straight through. Stops behave as before: StopRequested is tested before every step and before every 100 ms pause while the text stands still.

A test should run the demonstration on simulated time and pin down three things. The first 17 steps and the following minute should send what they send today. After that minute the digit registers should hold the beginning of the text, with the time parts still following the clock. Finally, the text should end on the time again, and a stop asked while the start is standing should end the demonstration without waiting out the period. Any existing test that lets this demonstration run for more than a minute after the scroll-in should be checked, because it would now see the date come back.

@@ -10,9 +10,18 @@
 constexpr int TextLength = 17;
 constexpr int LastIndex = TextLength - 1;
 constexpr int LastPosition = 15;
+// How long the text stands still at its end and, once it has come round, at its start.
+constexpr std::int64_t EndStandMs = 60000;
+constexpr std::int64_t StartStandMs = 2000;
 
 std::uint8_t Glyph(int digit) {
     return demos::SegmentGlyphs[static_cast<std::size_t>(digit % 10)];
+}
+
+// The highest visible place, counted from the lowest position: the display's width ends the
+// window, or position 15 if that comes first.
+int TopOffset(int lowestDigit, int displayWidth) {
+    return std::min(displayWidth - 1, LastPosition - lowestDigit);
 }
 }  // namespace
 
@@ -45,11 +54,12 @@
 // beyond the window, and positions past 15 (registers 0x10 and up are no digits), are left
 // out. The caller flushes.
 void TTests::QueueDateTime(int lastIndex) {
+    const int top = TopOffset(LowestDigit, DisplayWidth);
     SpiBus::Hold hold(Bus);
     for (int j = 0; j <= lastIndex; ++j) {
         const int offset = lastIndex - j;
         const int position = LowestDigit + offset;
-        if (offset < DisplayWidth && position >= 0 && position <= LastPosition) {
+        if (offset <= top && position >= 0) {
             hold->Queue(static_cast<std::uint8_t>(chip::DigitRegister0 + position), SegBuf[j],
                         ChipSelect);
         }
@@ -59,10 +69,14 @@
 void TTests::DemoDateTime() {
     SegBuf.fill(demos::DarkDigit);
     WriteStep(chip::GroupRegister, demos::DarkDigit);
+    // The index at the lowest position while the window shows the start of the text.
+    const int start = std::clamp(TopOffset(LowestDigit, DisplayWidth), 0, LastIndex);
+    bool scrolledIn = false;
     std::time_t shown = 0;
     // Scroll in: the text enters at the lowest position and moves up one place a step, its
-    // time current at every step.
-    for (int s = 0; s <= LastIndex; ++s) {
+    // time current at every step. From its end it goes back to its start, so that the date
+    // comes round again.
+    for (int s = 0;; s = (s == LastIndex) ? start : s + 1) {
         if (StopRequested()) {
             return;
         }
@@ -70,18 +84,28 @@
         BuildDateTime(shown);
         QueueDateTime(s);
         PauseMs(300);
-    }
-    // Keep current: the whole window is rewritten once the second changes.
-    for (;;) {
-        if (StopRequested()) {
-            return;
+        // Stand still at the end, and at the start once the text has come round; the first
+        // scroll-in runs straight through.
+        std::int64_t standMs = 0;
+        if (s == LastIndex) {
+            scrolledIn = true;
+            standMs = EndStandMs;
+        } else if (scrolledIn && s == start) {
+            standMs = StartStandMs;
         }
-        const std::time_t now = platform::CurrentClock().WallTime();
-        if (now != shown) {
-            shown = now;
-            BuildDateTime(shown);
-            QueueDateTime(LastIndex);
+        // Keep current meanwhile: the whole window is rewritten once the second changes.
+        const std::int64_t end = platform::CurrentClock().NowMs() + standMs;
+        while (platform::CurrentClock().NowMs() < end) {
+            if (StopRequested()) {
+                return;
+            }
+            const std::time_t now = platform::CurrentClock().WallTime();
+            if (now != shown) {
+                shown = now;
+                BuildDateTime(shown);
+                QueueDateTime(s);
+            }
+            PauseMs(100);
         }
-        PauseMs(100);
     }
 }
